The generated cards hold only short text properties, so the benchmark says nothing about cards with an inline photo, where long folded Base64 values make up most of the bytes. Add an option, --photo-bytes=N, that gives every generated card a Base64 photo of N bytes, for N from 1 to 100,000. The photo should also be in the file written by --write-cards, so that the Python peer is timed on the same input, and repeated runs with the same options should generate the same text. Without the option, or with a value outside that range, the cards stay as they are today.

The benchmark builds its input in CardFile, and that text is what both benchmarks and the written file share. The only settings today are --cards=N, which changes how many cards there are, and --write-cards=PATH, which saves them. Nothing changes what a card looks like. The opening comment describes cards of about 1 KB with names, a folded note, phones, mail and postal addresses, so the whole measurement is about many short properties.

A card with an inline photo is a different load. One property can then be larger than the rest of the card together, it spans dozens of folded lines, and its value is Base64. Joining those lines and decoding the value are probably where the time goes for such a card, and the present figures cannot show it. TvCard does model the photo: it has a Photo attachment that is binary for inline data, so the property is a typed field and not something merely carried along as unknown text.

I make this an option and leave the default input alone. Adding a photo to each card unconditionally would change the bytes per card, and earlier cards-per-second figures could no longer be compared with new ones. A separate benchmark with its own text is the other obvious route, but the peer script is timed on the single file that --write-cards produces, so a second text would need a second file and a second flag. Putting the photo into CardFile keeps one input for both benchmarks and the peer.

The photo text comes from a helper that takes the byte count and returns the complete property, or an empty string for zero. CardFile calls it once before its loop and appends the result to each card just before X-CUSTOM. All cards therefore carry the same photo, which is enough here, because each card is still parsed on its own. The data comes from a small linear congruential sequence with a fixed start, so the text depends only on the options. The bytes are not a real JPEG image although the property says TYPE=JPEG. I expect the parser to take the type from that parameter, but this still has to be checked.

The encoding has to be valid at its end as well. Each step takes 24 bits and gives four digits. When only one or two bytes are left in the last group, the unused low bits are cleared and = fills the missing digits. That way the photo has exactly N bytes, and no rounding to a multiple of three has to be explained. Folding follows the usual 75-byte limit: the first line has room for 48 digits after the 27 bytes of the property name and parameters, and each continuation line is one space plus up to 74 digits.

Two inputs show the result. Without the option, a card goes from its BDAY line straight to X-CUSTOM;X-P=1:kept;as;read, and it still does afterwards, because the photo text is empty. With --photo-bytes=1 the present program generates the same card as without the flag. The new code puts PHOTO;ENCODING=b;TYPE=JPEG:PA== between those two lines: the first value of the sequence gives the byte 0x3C, which encodes to PA==.

A larger value exercises the folding. With --photo-bytes=3000 there are 1,000 groups, so 4,000 digits: 48 on the first line and the other 3,952 on 54 continuation lines. With the line breaks and fold spaces the property takes 4,191 bytes, about four times the rest of the card. At the default 2,000 cards that adds roughly 8.4 MB to the text.

The flag has to be read before CardFile first runs, because the text is a static that is built once. RunWithGeneratedInput knows just one count flag and one file flag, and it hands other arguments to Google Benchmark, so main takes --photo-bytes out of argv itself and passes on the remaining arguments with the reduced count. Extending that shared function would touch a header for the sake of a single benchmark. The order of the other arguments is kept.

The value needs an upper limit, since it is multiplied by the number of cards. At 100,000 bytes a card grows by 138,771 bytes, so the default 2,000 cards come to about 278 MB, which is large but workable. Zero, a negative number, text that is no number, or anything above the limit leaves the setting at 0, meaning no photo. The count flag treats bad values in the same quiet way.

A check should compare the written file without the flag against today's output byte for byte. It should also decode the PHOTO value for 1, 2, 3 and 3,000 bytes and confirm the exact length, since the first three cover both kinds of padding and the unpadded case. Two runs with equal options should write identical files. The peer script probably needs no change, as it gets an ordinary 3.0 property, but it should be run once on a file with photos.

@@ -1,6 +1,7 @@
 // vCards of about 1 KB (3.0: non-ASCII names, a folded note, several
-// phones, mail and postal addresses) read into TvCard objects one after
-// another from one reader and written back. The Python peer is timed by
+// phones, mail and postal addresses; on request also a photo, which comes on
+// top of that size) read into TvCard objects one after another from one
+// reader and written back. The Python peer is timed by
 // bench/VersitCardBench.py on the file this program writes:
 //
 //   bench_VersitCardBench --cards=100000 --write-cards=/tmp/cards.vcf
@@ -8,6 +9,8 @@
 //
 // --cards=N sets the number of cards (2,000 by default, 200 in the brief
 // run); --write-cards=PATH writes the generated file there first.
+// --photo-bytes=N (1 to 100,000) gives every card an inline Base64 photo of
+// N bytes, in the written file too; without it the cards have no photo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +34,44 @@
   return g_cards > 0 ? g_cards : quillbench::Sized(2000, 200);
 }
 
+// The size of each card's photo before the encoding; 0 for no photo. Like g_cards it has to be in
+// place before the first call of CardFile.
+int g_photo_bytes = 0;
+constexpr long kMaxPhotoBytes = 100000;
+
+// The PHOTO property with Bytes bytes of content, folded into lines of at most 75 bytes; "" for
+// no bytes. The content is no real image but a fixed sequence, so every run gives the same text.
+std::string PhotoProperty(int Bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (Bytes <= 0) return "";
+  std::string encoded;
+  uint32_t state = 1;
+  for (int i = 0; i < Bytes; i += 3) {
+    state = state * 1664525u + 1013904223u;
+    uint32_t group = state >> 8;
+    // The last group may stand for one or two bytes: the bits of the others are cleared and their
+    // digits become padding.
+    const int left = Bytes - i;
+    if (left == 1) group &= 0xFF0000;
+    if (left == 2) group &= 0xFFFF00;
+    encoded += digits[group >> 18];
+    encoded += digits[(group >> 12) & 63];
+    encoded += left > 1 ? digits[(group >> 6) & 63] : '=';
+    encoded += left > 2 ? digits[group & 63] : '=';
+  }
+  std::string out = "PHOTO;ENCODING=b;TYPE=JPEG:";
+  size_t room = 75 - out.size();
+  for (size_t at = 0; at < encoded.size();) {
+    if (at > 0) out += "\r\n ";
+    out.append(encoded, at, room);
+    at += room;
+    room = 74;  // the space that marks the fold takes one byte
+  }
+  return out + "\r\n";
+}
+
 // The text is built on the first call and kept in a static, so both benchmarks and the written
-// file share the same bytes. A later change of g_cards no longer alters it.
+// file share the same bytes. A later change of g_cards or g_photo_bytes no longer alters it.
 const std::string& CardFile() {
   static const std::string text = [] {
     // A hex escape takes in every hex digit after it, so the e that follows \xA9 is spelled \x65;
@@ -43,6 +82,7 @@
                                    "\xC3\x85ngstr\xC3\xB6m", "Dvo\xC5\x99\xC3\xA1k"};
     std::string out;
     const int count = CardCount();
+    const std::string photo = PhotoProperty(g_photo_bytes);
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       // The family name moves on once every five cards, which gives 25 different pairs before they
@@ -80,6 +120,7 @@
       out += "UID:urn:uuid:4fbe8971-0bc3-424c-9c26-" + std::to_string(100000000000 + i) + "\r\n";
       // The day runs from 10 to 27, so it has two digits without padding and exists in January.
       out += "BDAY:1970-01-" + std::to_string(10 + i % 18) + "\r\n";
+      out += photo;
       out += "X-CUSTOM;X-P=1:kept;as;read\r\n";
       out += "REV:20240310T083000Z\r\nEND:VCARD\r\n";
     }
@@ -133,7 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // RunWithGeneratedInput knows one count only, so the photo size is taken out of argv here. A
+  // value out of range is ignored, as it is for --cards.
+  static const char photo_flag[] = "--photo-bytes=";
+  const size_t photo_length = std::strlen(photo_flag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], photo_flag, photo_length) == 0) {
+      const long value = std::strtol(argv[i] + photo_length, nullptr, 10);
+      if (value > 0 && value <= kMaxPhotoBytes) g_photo_bytes = int(value);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
   // CardFile is passed uncalled, so the count can be stored in g_cards before the text is built.
-  return quillbench::RunWithGeneratedInput(argc, argv, "--cards=", &g_cards,
+  return quillbench::RunWithGeneratedInput(kept, argv, "--cards=", &g_cards,
                                            "--write-cards=", CardFile);
 }
